When a check in the data file tests fails, the output says too little to act on. Two documents or records that differ are printed as abbreviated raw bytes, a failed open does not give its reason, and some checks inside the loops over models and over bad files do not say which case they belong to. Failures of the whole-document and whole-record comparisons should name the differing bytes and the fields they belong to. Unexpected open results should report the recorded file fault, and loop failures should identify their case. What is checked must stay the same.

These tests already check the right things, but several of them fail in a way that leaves the reader to do the real work. The whole-document checks use EXPECT_EQ on rv::RadioData, and the byte check uses it on rv::Record. Neither type helps GoogleTest to print a difference. RadioData has no printer, so it comes out as a raw byte dump with the middle of a large object left out. Record is an array of 1641 bytes, and GoogleTest prints only the first 32 elements of a container.

A concrete case shows the cost. Suppose the document has an OwnId of -123456 and reading it back keeps only the low 16 bits, which gives 7616. The present comparison of the reopened document prints two abbreviated dumps, and OwnId lies in the part that is left out. The record comparison prints two arrays that look alike, because the difference is at bytes 997 and 998, far beyond the 32 elements shown. Both checks fail correctly, but neither points at OwnId.

The material for a better message is already at hand. FileLayout.h gives a name, an offset and a size for the fields of the record, and the file includes it. If I compare the two records byte by byte and look up each differing offset in rvtest::FileLayout, the same failure reads "byte 997 (OwnId): 0, expected 254" and "byte 998 (OwnId): 0, expected 255", followed by the total of 2 differing bytes. That leads straight to the sign or width of one field.

The layout does not list everything. For the repeated lists it holds only the first and last entries, or a few of their fields. A byte of channel 6, for example offset 262, therefore has no entry of its own. Guessing a name there would be worse than giving none, so FieldAt says that the byte is between Channel 1 Compander and Channel 16 ChNo. Computing the entry number from the strides would be more exact, but it would put a second copy of the layout's arithmetic into the tests. The byte offset is printed anyway, so the entry can be worked out when it matters.

I want the verdict of each comparison to stay exactly what it is. SameDocument therefore decides with the defaulted operator== of RadioData, as EXPECT_EQ does now, and turns to the records only to explain a mismatch. If two documents differ while their records are equal, it still fails and says so. That case would mean that ToRecord loses a field, which is a finding in itself and must not turn into a pass.

The alternative is a PrintTo overload for RadioData, so that EXPECT_EQ could stay. It would have to print well over a hundred values for each side, and the reader would still have to find the one that differs. An AssertionResult describes the difference itself and works directly with EXPECT_TRUE. The length of the message also needs a bound, because a misplaced field can shift a large part of the record. SameRecord spells out the first eight differing bytes and then gives the full count, which separates one wrong field from a shifted record.

The new-document check compares the std::optional that FromRecord returns with the document. SameDocument takes a RadioData, so the optional has to be opened first. I assert has_value before dereferencing it, so a refused record stops the test with its own failure instead of being read through an empty optional. An empty result fails the present comparison as well, so the condition for passing is unchanged.

The second gap is a failed open. The checks of OpenDataFile in the round trip and in the model loop report only that the result is false, although the session keeps the reason in LastFileFault. FaultOf turns that into one line with the numeric kind, the English sentence from FileFaultText, the system error number and the two sizes. A file of 1640 bytes, for instance, should give the WrongSize kind, with 1641 expected and 1640 given. I print the number beside the sentence because FileFaultText is empty for None, and a failure that records no reason should still be recognisable.

I do not do the same for the saves. The test helper's writer receives a FileFault pointer but never fills it, so LastFileFault would probably have nothing to say about a failed write there. Adding it would only suggest information that does not exist.

The third gap is in the two loops. In the model loop the checks of bytes 840 and 838 carry the model, while the checks after the reopen carry neither model nor band. In the loop over bad files the first two checks carry the name, and the checks that the document and the saved copy are untouched do not. A SCOPED_TRACE at the top of each loop body covers all of these at once. It also covers failures raised inside the RecordingSession constructor, which loads the DQT table with an EXPECT_TRUE of its own. The individual name and model suffixes then repeat the trace, so they can go.

Two checks expect IsUnchanged to be true right after an open or a save. When one fails, the output is only a false boolean. I attach the SameDocument message for the document and its saved copy, which names the bytes that differ. That message can also mention a difference that IsUnchanged is meant to ignore, such as entry order, so it serves as a hint and does not decide the result. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work there.

Nothing outside these tests has to change. The helpers sit in the unnamed namespace and use only declarations that already reach the file through its includes. I see no need for a separate test of the helpers, since their verdicts rest on the plain equality operators. What has to hold is that every condition which fails a test today still fails it, and that correct code still passes.

@@ -29,6 +29,51 @@
 
 using DataFileTest = rvtest::DocumentFileTest;
 
+// The layout's name for the field that holds a byte of the record. The layout lists only some
+// entries of each list, so a byte of any other entry is placed between its listed neighbours.
+std::string FieldAt(std::size_t offset) {
+    const int at = static_cast<int>(offset);
+    std::string before = "the start";
+    for (const rvtest::FileField& f : rvtest::FileLayout) {
+        if (at < f.offset) return "between " + before + " and " + f.name;
+        if (at < f.offset + f.size) return f.name;
+        before = f.name;
+    }
+    return "after " + before;
+}
+
+// Whether two records are equal. A failure names the first eight differing bytes with their fields
+// and counts them all, where EXPECT_EQ would print only the start of both records.
+testing::AssertionResult SameRecord(const rv::Record& got, const rv::Record& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    int differing = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (++differing > 8) continue;
+        result << "\nbyte " << i << " (" << FieldAt(i) << "): " << int(got[i]) << ", expected "
+               << int(want[i]);
+    }
+    return result << "\ndiffering bytes in all: " << differing;
+}
+
+// Whether two documents are equal by their own ==. The records only serve to describe a
+// difference.
+testing::AssertionResult SameDocument(const rv::RadioData& got, const rv::RadioData& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const testing::AssertionResult bytes = SameRecord(rv::ToRecord(got), rv::ToRecord(want));
+    if (bytes) return testing::AssertionFailure() << "documents differ, but not their records";
+    return bytes;
+}
+
+// The reason the session recorded for its last failed open, for the message of a failed check.
+std::string FaultOf(const rv::Session& s) {
+    const rv::FileFault& f = s.LastFileFault;
+    return "file fault " + std::to_string(f.kind) + ": " + rv::FileFaultText(f, rv::English) +
+           " (error " + std::to_string(f.error) + ", size expected " + std::to_string(f.expected) +
+           ", given " + std::to_string(f.given) + ")";
+}
+
 TEST_F(DataFileTest, NewDocumentRecordLayout) {
     ASSERT_TRUE(rvtest::SaveDataFile(r.s, path("new.dat")));
     const auto b = Bytes(path("new.dat"));
@@ -36,7 +81,9 @@
     // = 1641.
     ASSERT_EQ(b.size(), 1641u);
     // Where each field stands is checked against the layout tables.
-    EXPECT_EQ(rv::FromRecord(b), r.s.Doc);
+    const auto read = rv::FromRecord(b);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(SameDocument(*read, r.s.Doc));
     EXPECT_EQ(filesInDir(), 1u); // no temporary file left behind
 }
 
@@ -61,10 +108,11 @@
     // A second session must get the same document back, including values beyond the channel count
     // and a negative own ID. It must also count as unchanged, clear its new-file flag and take the
     // path.
-    ASSERT_TRUE(rv::OpenDataFile(other.s, path("a.dat")));
-    EXPECT_EQ(other.s.Doc, r.s.Doc);
-    EXPECT_EQ(rv::ToRecord(other.s.Doc), saved);
-    EXPECT_TRUE(rv::IsUnchanged(other.s));
+    ASSERT_TRUE(rv::OpenDataFile(other.s, path("a.dat"))) << FaultOf(other.s);
+    EXPECT_TRUE(SameDocument(other.s.Doc, r.s.Doc));
+    EXPECT_TRUE(SameRecord(rv::ToRecord(other.s.Doc), saved));
+    EXPECT_TRUE(rv::IsUnchanged(other.s))
+        << SameDocument(other.s.Doc, other.s.SavedCopy).message();
     EXPECT_FALSE(other.s.IsNewFile);
     EXPECT_EQ(other.s.DocPath, path("a.dat"));
 }
@@ -79,6 +127,7 @@
         {"582", "136 - 174 MHz", 1, 249},
     };
     for (const auto& [model, band, code, byte] : cases) {
+        SCOPED_TRACE(std::string(model) + ", " + band);
         RecordingSession w;
         w.s.CurModelCode = model;
         w.s.CurBand = band;
@@ -86,11 +135,11 @@
         rv::InitRadioData(w.s, "20260102");
         ASSERT_TRUE(rvtest::SaveDataFile(w.s, path("m.dat")));
         const auto b = Bytes(path("m.dat"));
-        EXPECT_EQ(b[840], code) << model;
-        EXPECT_EQ(b[838], byte) << model;
+        EXPECT_EQ(b[840], code);
+        EXPECT_EQ(b[838], byte);
 
         RecordingSession o;
-        ASSERT_TRUE(rv::OpenDataFile(o.s, path("m.dat")));
+        ASSERT_TRUE(rv::OpenDataFile(o.s, path("m.dat"))) << FaultOf(o.s);
         EXPECT_EQ(o.s.CurModelCode, model);
         EXPECT_EQ(o.s.CurBand, band);
         EXPECT_EQ(o.s.BandLow, w.s.BandLow);
@@ -117,10 +166,11 @@
         {"folder.dat", rv::FileFault::NotAFile},
     };
     for (const auto& [name, why] : cases) {
-        EXPECT_FALSE(rv::OpenDataFile(r.s, path(name))) << name;
-        EXPECT_EQ(r.s.LastFileFault.kind, why) << name;
-        EXPECT_EQ(r.s.Doc, before.Doc);
-        EXPECT_EQ(r.s.SavedCopy, before.SavedCopy);
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(rv::OpenDataFile(r.s, path(name)));
+        EXPECT_EQ(r.s.LastFileFault.kind, why) << FaultOf(r.s);
+        EXPECT_TRUE(SameDocument(r.s.Doc, before.Doc));
+        EXPECT_TRUE(SameDocument(r.s.SavedCopy, before.SavedCopy));
         EXPECT_EQ(r.s.CurModelCode, "592");
         EXPECT_EQ(r.s.CurBand, "470 - 512 MHz");
         EXPECT_EQ(r.s.BandLow, 470);
@@ -140,7 +190,7 @@
     // the saved copy follows, so the document still counts as unchanged.
     EXPECT_EQ(r.s.Doc.ModelInfo.BandCode, 83);
     EXPECT_EQ(r.s.Doc.ModelInfo.ModelByte, 248);
-    EXPECT_TRUE(rv::IsUnchanged(r.s));
+    EXPECT_TRUE(rv::IsUnchanged(r.s)) << SameDocument(r.s.Doc, r.s.SavedCopy).message();
 }
 
 TEST(Record, ShortInputIsRefused) {
